The read and write loop tests treat each transfer as if it were the last one on the link. The fake chip throws away any bytes that do not fit the current request, and the fake sink cannot fill up partway through a write. So the tests cannot show that a following transfer carries on correctly. Please cover a read that finds bytes left over from the previous one, a read after a timeout, a read after a USB error, and a write resumed after a mid-transfer stall. Callers depend on the reported count to continue.

ReadWithTimeout and WriteInChunks both return a TransferOutcome whose count says how many bytes moved before the loop ended. That count is only useful if a caller can start the next transfer from it. The tests should therefore run two transfers in a row on the same fake, and the fakes have to behave believably between the two calls.

The chip is the first obstacle. Its lambda pops one arrival per poll, takes the smaller of that arrival and rest.size(), and forgets the remainder. The comment there says so openly: bytes beyond the space left are dropped, not kept for the next poll. A real FTDI receive queue keeps unread bytes until somebody asks for them, so in this respect the fake is less faithful than it needs to be.

A concrete script shows the effect. Take arrivals of 5, 0 and 4 at the default latency of 1 ms, with one read for 3 bytes followed by one for 6. Under the present lines the first poll hands over bytes 0, 1 and 2 and discards the other two. The second read then gets nothing on its first poll and 4 bytes on the next one. After that it polls an empty script until its timeout expires, and it ends with a count of 4 instead of 6.

The running counter makes this loss harder to notice. next_ advances only for bytes that are actually written into the span, so those 4 bytes carry the values 3 to 6 with no visible gap. A test that compared only the values received so far would not reveal that two bytes had vanished. The short count is one clue, and it would wrongly point at the loop rather than at the fake.

I want the chip to hold a count of bytes that have arrived but have not been read. Each poll adds its arrival to pending_, serves the smaller of pending_ and rest.size(), and subtracts what it served. With the same script, the first read still gets 0, 1 and 2 on one poll. The second read gets the 2 leftover bytes on its first poll and the 4 new ones on the next, so it ends with a count of 6, the values 3 to 8, and 3 polls in total.

A plain number is enough here, and a queue of actual byte values would be redundant. The values come from next_, which is incremented at the moment of delivery, and delivery happens in arrival order. The number has to live in ScriptedChip rather than in the lambda, because each transfer may ask for a fresh Reader(). The lambda captures this, so every reader from one chip shares the same pending bytes.

Two details of the chip need care. A negative arrival still returns at once, before pending_ is touched, so an error poll neither delivers nor loses queued bytes. Also, the comment saying that every poll after the end of the script yields 0 bytes stops being true, since such a poll may now serve leftovers. That comment has to change, and so do the descriptions of the chip at the top of the file and above the class.

For a script where each arrival fits the space left, pending_ is back at 0 after every poll, and the delivered count equals the arrival just as it does today. Tests with scripts of that kind therefore see the same bytes and the same number of polls. Only a test that relied on surplus bytes being dropped would notice a difference, and I do not expect one, because that behaviour is hardly worth relying on.

The next case is a read that follows a timeout. The contract says that timeoutMs counts from the call, so a second read must get its full allowance even though the clock has already moved. I use a latency of 16 ms and a timeout of 100 ms. The first read gets 2 bytes and is still waiting after 96 ms, so it ends on poll 7 at 112 ms. The remaining 8 bytes arrive on poll 12, which is 80 ms into the second read but 192 ms after the first one began.

Those numbers are chosen on purpose. Since 100 is not a multiple of 16, the test does not depend on whether the loop compares with a strict or a non-strict bound. If the second read measured its time from the start of the first, it would give up on its first poll, at 128 ms, with nothing received. Because it writes into the part of the buffer after first.count, comparing the whole buffer with 0 to 9 also shows that the reported count is the right place to continue.

A read after a USB error deserves the same treatment. With arrivals of 4, -7 and 5, the first read fails with a count of 4 after two polls. A second read for the remaining 5 bytes should succeed on poll 3 without inheriting the failure. ReadWithTimeout is a free function and probably keeps no state between calls, so I expect this to hold already, and the test pins it down.

The sink has a matching gap on the write side. accepts limits each call by the same amount, so setting it to 0 stalls the very first call, while any larger value keeps the write moving. failOnCall can end a write later, but it reports -1, which is an error from the sink and not a stall. Nothing in the struct can take some bytes and then take none, which is how a full transmit buffer behaves.

I could teach the sink to stall on a given call number, in the manner of failOnCall, but a total allowance is closer to a buffer that fills up. It also produces a partial last chunk without extra configuration. So room limits the bytes taken across calls, and its default of SIZE_MAX is far more than any test writes. Sinks that do not set it still take the smaller of chunk.size() and accepts. The member sits between accepts and failOnCall, and designated initializers that name either of those keep compiling.

With 1000 bytes, chunks of 256 and a room of 600, the sink takes 256, 256 and 88 bytes. The fourth offer is again 256 bytes, because 400 are still left, and the sink takes none of it. The write must then report failure with a count of 600. After the test gives the sink room for 400 more and continues from that count, the offers should be 256 and 144, and taken should equal the whole input. That final comparison catches a count that is too high or too low, since either would leave a gap or a repeat in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadWithTimeout and WriteInChunks with fake callbacks on a VirtualClock, so timeouts play
- * out without real waiting. ScriptedChip hands out a ReadSome that serves one scripted arrival per
- * poll and advances the clock by its latency, and RecordingSink hands out a WriteSome that records
- * each offered chunk. Each test checks the TransferOutcome count and failed flag together with
+ * out without real waiting. ScriptedChip hands out a ReadSome that queues one scripted arrival per
+ * poll, serves what fits and advances the clock by its latency, and RecordingSink hands out a
+ * WriteSome that records each offered chunk. Both keep their state between transfers, so a test can
+ * run several in a row. Each test checks the TransferOutcome count and failed flag together with
  * what the fake saw: poll counts, chunk sizes and the bytes in order.
  */
 #include "ftdi/d2xx_transfer.h"
@@ -19,8 +20,9 @@
 namespace velmora {
 namespace {
 
-// A chip that delivers scripted arrivals, one per poll, and spends one latency period on
+// A chip that receives scripted arrivals, one per poll, and spends one latency period on
 // every poll. A negative arrival is a USB error; arrivals beyond the script are empty.
+// Bytes that a read has no space for stay queued for the next poll, even one of a later read.
 class ScriptedChip {
  public:
   // Arrivals are copied into a deque and consumed from the front, one per poll.
@@ -34,12 +36,13 @@
       // Time passes on every poll, even an empty one, so a read timeout amounts to a number of
       // polls at this latency.
       clock_.Sleep(latencyMs_);
-      // Once the script runs out, every later poll yields 0 bytes.
+      // Once the script runs out, later polls can only serve bytes that are still queued.
       const int arrival = arrivals_.empty() ? 0 : arrivals_.front();
       if (!arrivals_.empty()) arrivals_.pop_front();
       if (arrival < 0) return arrival;
-      // Bytes of an arrival beyond the space left are dropped, not kept for the next poll.
-      const size_t count = std::min<size_t>(static_cast<size_t>(arrival), rest.size());
+      pending_ += static_cast<size_t>(arrival);
+      const size_t count = std::min(pending_, rest.size());
+      pending_ -= count;
       // A running counter across polls lets a test check that the bytes arrive in order without
       // gaps or repeats; it wraps after 255.
       for (size_t i = 0; i < count; ++i) rest[i] = next_++;
@@ -52,6 +55,7 @@
   VirtualClock& clock_;
   std::deque<int> arrivals_;
   uint32_t latencyMs_;
+  size_t pending_ = 0;  // bytes that have arrived but have not been read
   uint8_t next_ = 0;
   int polls_ = 0;
 };
@@ -122,10 +126,68 @@
   EXPECT_EQ(chip.polls(), 1);
 }
 
-// A sink that takes at most `accepts` bytes per call and records each call's size.
+TEST(ReadWithTimeout, BytesBeyondTheRequestWaitForTheNextRead) {
+  VirtualClock clock;
+  // The 9 bytes arrive as 5 and 4, but the reads ask for 3 and 6, so the second read starts with
+  // the 2 bytes left over from the first arrival.
+  ScriptedChip chip(clock, {5, 0, 4});
+  std::vector<uint8_t> head(3);
+  std::vector<uint8_t> body(6);
+
+  EXPECT_EQ(ReadWithTimeout(head, 1000, clock, chip.Reader()).count, 3u);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(chip.polls(), 1);
+
+  const TransferOutcome outcome = ReadWithTimeout(body, 1000, clock, chip.Reader());
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.count, 6u);
+  EXPECT_EQ(body, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(chip.polls(), 3);
+}
+
+TEST(ReadWithTimeout, ReadAfterATimeoutGetsItsOwnFullTimeout) {
+  VirtualClock clock;
+  // At 16 ms per poll the first read gives up on poll 7, at 112 ms. The other 8 bytes arrive on
+  // poll 12, which is 80 ms into the second read but 192 ms after the first one began.
+  ScriptedChip chip(clock, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 16);
+  std::vector<uint8_t> buffer(10);
+
+  const TransferOutcome first = ReadWithTimeout(buffer, 100, clock, chip.Reader());
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(chip.polls(), 7);
+
+  const TransferOutcome second = ReadWithTimeout(
+      std::span<uint8_t>(buffer).subspan(first.count), 100, clock, chip.Reader());
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.count, 8u);
+  EXPECT_EQ(chip.polls(), 12);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ReadWithTimeout, ReadAfterAUsbErrorContinuesFromTheCount) {
+  VirtualClock clock;
+  ScriptedChip chip(clock, {4, -7, 5});
+  std::vector<uint8_t> buffer(9);
+
+  const TransferOutcome first = ReadWithTimeout(buffer, 0, clock, chip.Reader());
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.count, 4u);
+
+  const TransferOutcome second = ReadWithTimeout(
+      std::span<uint8_t>(buffer).subspan(first.count), 0, clock, chip.Reader());
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(second.count, 5u);
+  EXPECT_EQ(chip.polls(), 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A sink that takes at most `accepts` bytes per call and `room` bytes in total, and records each
+// call's size.
 struct RecordingSink {
-  // SIZE_MAX means every offered chunk is taken whole.
+  // SIZE_MAX means every offered chunk is taken whole, as long as there is room.
   size_t accepts = SIZE_MAX;
+  size_t room = SIZE_MAX;  // shrinks with every byte taken; at 0 the sink stalls
   int failOnCall = -1;  // 0-based call that reports a USB error
   std::vector<size_t> calls = {};
   std::vector<uint8_t> taken = {};
@@ -137,7 +199,8 @@
       calls.push_back(chunk.size());
       // A failing call is still recorded but takes no bytes.
       if (call == failOnCall) return -1;
-      const size_t count = std::min(chunk.size(), accepts);
+      const size_t count = std::min({chunk.size(), accepts, room});
+      room -= count;
       taken.insert(taken.end(), chunk.begin(), chunk.begin() + static_cast<long>(count));
       return static_cast<int>(count);
     };
@@ -190,5 +253,25 @@
   EXPECT_EQ(stalled.calls.size(), 1u);
 }
 
+TEST(WriteInChunks, WriteAfterAStallContinuesFromTheCount) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  // The sink takes 256, 256 and 88 bytes; the fourth offer finds it full and ends the write.
+  RecordingSink sink{.room = 600};
+  const TransferOutcome stalled = WriteInChunks(data, 256, sink.Writer());
+  EXPECT_TRUE(stalled.failed);
+  EXPECT_EQ(stalled.count, 600u);
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{256, 256, 256, 256}));
+
+  // Once there is room again, the remaining 400 bytes go out as 256 + 144.
+  sink.room = 400;
+  sink.calls.clear();
+  const TransferOutcome resumed = WriteInChunks(
+      std::span<const uint8_t>(data).subspan(stalled.count), 256, sink.Writer());
+  EXPECT_FALSE(resumed.failed);
+  EXPECT_EQ(resumed.count, 400u);
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{256, 144}));
+  EXPECT_EQ(sink.taken, data);
+}
+
 }  // namespace
 }  // namespace velmora
